When a joint is first built between bodies that Box2D has put to sleep, it has no effect. Two crates at rest that get a spring or a short distance joint stay where they are until something else disturbs them, and then the joint suddenly starts to pull. A newly built joint should act from the next physics step, so any sleeping dynamic body it ties should be awake once the joint exists. Bodies that are already awake should not have their sleep timer restarted, and a joint that could not be created should wake nobody.

Build ends by asking the subclass's Create for a b2Joint and, if it gets one, storing `this` in the joint's user data pointer. Nothing at that point looks at whether the two bodies are awake. Box2D does not do it either: creating a joint leaves sleeping bodies asleep, and the solver starts its islands only from awake bodies. A joint whose bodies all sleep is therefore in the world but is never solved.

Take two dynamic crates that have come to rest, so `IsAwake()` is false for both, and give one of them a distance joint shorter than the gap. With the present lines the joint is created, its user pointer is set, and both bodies still answer false. The next step finds no awake body to start from, so the crates do not move. The joint begins to work only when something else wakes one of them, which looks like a random delay to whoever added it. With the new lines both bodies answer true as soon as Build returns, and the next step solves the joint.

The opposite direction already works. Box2D wakes both attached bodies when a joint is destroyed, so a body released by DestroyJoint falls as it should. This also hides the gap when a joint is rebuilt, because removing the old joint wakes the bodies before the new one is made. The first build is the case left out. I want a short comment in DestroyJoint about this, so that nobody later wonders why only Build wakes bodies.

The wake belongs in Build, not in each subclass's Create. Create is pure virtual, so every kind of joint would have to remember the same step, while Build is the one place here that receives the finished joint together with both bodies. Some Create may already wake its bodies, which is worth checking, but a second request would do no harm because the helper skips a body that is awake. Waking in the setters would be wrong, because they run before the joint exists and the body may fall asleep again or may not have been created yet.

The helper touches only dynamic bodies. With no connected body, `other` is the ground body, which is static and has no sleep state worth changing. A kinematic body is not moved by a joint, and if it is tied to a dynamic one, the solver reaches it through the joint once the dynamic body is awake. I call the helper for both ends rather than only for the joint's own body, because the own body can be static while the connected one is the sleeping crate that has to move.

The check on `IsAwake()` matters as well. `SetAwake(true)` resets a body's sleep timer even when the body is awake, so calling it unconditionally would delay sleep for bodies that are about to settle. If a body is awake with 0.3 s on its timer when the joint is built, it still has 0.3 s afterwards. A sleeping body starts again from zero, which is right, since the joint may have changed what rest means for it.

When Create returns null because the settings are unusable, there is no new constraint and no reason to disturb anything. Today the null check guards only the user pointer assignment. I turn it into an early return, so the pointer and the wake calls both depend on a real joint. Setting the pointer first keeps the joint fully linked to its component before anything else happens to it.

A test should let two dynamic bodies settle until `IsSleeping()` is true, add a joint that pulls them together, run a step, and expect both to be awake and moving. A second case should attach a sleeping body to the world without a connected body, and a third should put the joint on a static body with the sleeping one connected. It would also be good to pin down that a joint whose Create returns null leaves its bodies asleep.

@@ -2,7 +2,8 @@
  * Manages the life of a joint component and the Box2D joint behind it. Setters and OnEnable mark
  * it dirty, and the physics system's sync later calls Build, which asks the subclass's Create for
  * the real joint. The Box2D joint's user pointer leads back to the component, so losing a body can
- * be reported through Lost.
+ * be reported through Lost. Build also wakes the bodies a new joint ties, because Box2D leaves them
+ * asleep and does not solve a joint while all its bodies sleep.
  */
 #include "engine/physics2d/Joint2D.h"
 
@@ -19,6 +20,20 @@
 #include "engine/scene/Scene.h"
 
 namespace bw {
+
+namespace {
+
+/// Wakes a sleeping body that a new joint may have to move. Static and kinematic bodies are left
+/// alone: no joint moves them, and the solver reaches them from the dynamic body at the other end.
+void WakeForJoint(b2Body* body) {
+    if (body->GetType() != b2_dynamicBody) return;
+    // SetAwake restarts the sleep timer even of an awake body, which would keep a body that is
+    // about to settle awake for longer.
+    if (body->IsAwake()) return;
+    body->SetAwake(true);
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() = default;
 
@@ -71,6 +86,8 @@
         // JointGoodbye ignores a joint whose pointer is zero, so no Lost call can come back for
         // this one.
         joint_->GetUserData().pointer = 0;
+        // Box2D wakes both bodies here by itself, so what the joint held starts to move. It does
+        // not do so when a joint is created; Build sees to that.
         physics_->world().DestroyJoint(joint_);
     }
     joint_ = nullptr;
@@ -115,7 +132,13 @@
         return;
     }
     joint_ = Create(p.world(), own->body(), other);
-    if (joint_) joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    // Unusable settings give no joint; nothing new acts on the bodies then, so they may sleep on.
+    if (!joint_) return;
+    joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    // Both ends, since either may be the one that can move: a joint on a static body can hold a
+    // sleeping crate.
+    WakeForJoint(own->body());
+    WakeForJoint(other);
 }
 
 bool Joint2D::OverBreakLimits(float invDt) const {
